The fake compositor sends "idled" and "resumed" to every live notification at once. A client that asks for several timeouts therefore sees them all go idle at the same moment, which a real compositor would not do, and a test cannot check that the right action belongs to the right timeout. A test should be able to put a timeout after either word on stdin, as in "idled 300000", and reach just the notifications that asked for that timeout, in both protocols. The bare words must keep reaching all of them, and malformed lines must still be skipped silently.

The server exists so that a test can drive idle events by hand. Today a command is compared as a whole line with "idled" or "resumed". If it matches, two loops walk extNotifications and kdeTimeouts and send the same event to each entry. Nothing in that path can tell one notification from another.

That is enough for a client with one timeout, but an idle runner plausibly has several, such as dimming after five minutes and locking after ten. With the present loops both notifications go idle in the same command. A test then sees both actions run and cannot tell whether each is tied to its own timeout. A client that mixed up its two notifications would look exactly like a correct one.

The cause is in what the server keeps. The request handlers receive the timeout and pass it to tell, which prints it, but the push_back just before stores nothing except the wl_resource pointer. By the time a command arrives, the number that would identify the notification is gone. So the first step is to keep it: a small Notification struct with the resource and its timeout, and both lists hold that struct instead of bare pointers.

The timeout is a good key because the test already knows it. The test configures the client with it, and the server prints the same number when the request arrives. An index by creation order would also be possible, but it would depend on the order in which the client happens to send its requests, and it would shift whenever a notification is destroyed. An object id would have to be printed first, and that would change output which existing tests probably compare.

I could instead start real timers from the requested timeouts, so that each notification goes idle on its own. That would bring real time into the tests, and they would become slow or flaky. Commands on stdin keep the test in control of the order and the moment, so extending the command is the better fit.

Storing a struct means that forget can no longer use std::erase with a resource pointer, since the elements are no longer pointers. std::erase_if with a comparison on the resource member does the same job. Its signature still takes the list and the resource, so the destroy handlers that call it need no change. Removal must still go by resource and not by timeout, because two notifications may share a timeout and only one of them is being destroyed.

For the command itself I want a separate parse step that yields either a Command or nothing. A Command says whether the event is the idle one and holds an optional timeout. An empty optional means that the line gave no number, which is different from a timeout of 0. A client may ask for 0, so using 0 as a marker for "all" would make such a notification impossible to address by itself.

The parsing should be strict. The word ends at the first space, and everything after that space must be one decimal number that fits into uint32_t. std::from_chars suits this: it reports an error for an empty range, for a leading space or sign, and for a value that is too large, and it returns where it stopped, so trailing characters can be detected. std::stoul would accept leading blanks and a minus sign and would throw on bad input, and an exception has no business passing through a callback that libwayland's C event loop calls.

Take a client that has asked for 300000 and 600000 over the ext protocol, and the input "idled 300000\n". Under the present lines the whole string "idled 300000" is compared with "idled" and with "resumed", matches neither, and the loop continues, so no event goes out. Under the new lines the word is "idled" and the timeout is 300000. The first notification gets its idled event and the second gets nothing. A later "idled 600000" then reaches the second one alone.

The bare word gives the same result as before. For "resumed\n" the search for a space finds nothing, substr takes the whole line, and the Command has no timeout, so isMeant accepts each entry and both notifications get resumed. The order also stays as it is, first the ext list and then the KDE list, each in the order of creation. That is why I keep two lists and do not merge them into one that carries the protocol along.

Malformed lines remain without effect. "idled " with nothing after the space, "idled 5x", "idled -5" and "idled 99999999999" all fail in the number and are skipped, and today none of them equals a known word either. Falling back to all notifications on a bad number would be worse, because a typo in a test would then trigger far more than was meant. A well-formed timeout that nobody asked for simply matches no entry, so nothing is sent, and the flush that follows has no new event from that command to deliver.

If several notifications share the timeout, all of them get the event, whichever protocol they came through. A compositor would treat them alike, so I see no reason to refuse or to choose one. The server does not track whether a notification is already idle, and I leave that so: a test that sends "resumed 300000" without an earlier "idled 300000" gets precisely the event it asked for, just as the bare word behaves now.

The rest of the reading loop keeps its shape. The line is still cut out of pending before anything is decided, so a skipped line cannot block the ones after it, and the flush still happens once per command that is carried out. Sending moves into its own function, which leaves the loop with only splitting, parsing and flushing. The usage comment at the top and the comment about skipped words have to describe the longer form, since the comment at the top is where a test author would look for it.

A test of the runner should configure two different timeouts, wait until both have been reported, send "idled" with the shorter one and check that only its action runs. It should then send "resumed" with the same number and check that the other timeout's action still has not run. Doing this once with ext and once with KDE pins down both loops. One more case with a bare "idled" and two timeouts would confirm that the old form still reaches both.

@@ -2,29 +2,43 @@
 // protocols, for the idle runner's tests: it tells on stdout what a client
 // asks for ("ext-idle-notify-v1 TIMEOUT", "org_kde_kwin_idle TIMEOUT") and
 // sends "idled" and "resumed" to every notification when those words come on
-// stdin. Usage: fakeidlecompositor SOCKET ext|kde|both (SOCKET below XDG_RUNTIME_DIR).
+// stdin. With a timeout after the word, as in "idled 300000", the event goes
+// only to the notifications that asked for that timeout, so a test can let
+// several timeouts of one client pass one after the other.
+// Usage: fakeidlecompositor SOCKET ext|kde|both (SOCKET below XDG_RUNTIME_DIR).
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "kde-idle-server-protocol.h"
 
 #include <wayland-server.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// A notification together with the timeout that its client asked for, by which a command can pick
+// it.
+struct Notification {
+    wl_resource *resource;
+    uint32_t timeout;
+};
 
 // The notifications that are alive now, one list per protocol. Creating one adds it and its
 // destroy handler removes it, so a command never sends to a freed resource.
-std::vector<wl_resource *> extNotifications;
-std::vector<wl_resource *> kdeTimeouts;
-
-void forget(std::vector<wl_resource *> &list, wl_resource *resource)
-{
-    std::erase(list, resource);
+std::vector<Notification> extNotifications;
+std::vector<Notification> kdeTimeouts;
+
+// Goes by the resource, as several notifications may share a timeout.
+void forget(std::vector<Notification> &list, wl_resource *resource)
+{
+    std::erase_if(list, [resource](const Notification &n) { return n.resource == resource; });
 }
 
 // Output to a pipe is buffered in blocks, so without the flush a test waiting for this line would
@@ -65,7 +79,7 @@
         = wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(notification, &extNotificationImplementation, nullptr,
                                    [](wl_resource *r) { forget(extNotifications, r); });
-    extNotifications.push_back(notification);
+    extNotifications.push_back({notification, timeout});
     tell("ext-idle-notify-v1", timeout);
 }
 
@@ -88,7 +102,7 @@
         = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id);
     wl_resource_set_implementation(resource, &kdeTimeoutImplementation, nullptr,
                                    [](wl_resource *r) { forget(kdeTimeouts, r); });
-    kdeTimeouts.push_back(resource);
+    kdeTimeouts.push_back({resource, timeout});
     tell("org_kde_kwin_idle", timeout);
 }
 
@@ -99,6 +113,59 @@
 {
     wl_resource *idle = wl_resource_create(client, &org_kde_kwin_idle_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(idle, &kdeIdleImplementation, nullptr, nullptr);
+}
+
+// What a line on stdin asks for: the event to send, and the timeout of the notifications that get
+// it. Without a timeout all of them do; 0 is a timeout like any other.
+struct Command {
+    bool idled;
+    std::optional<uint32_t> timeout;
+};
+
+// Takes "idled" or "resumed", alone or followed by one space and a decimal number. Anything else
+// gives nothing, so a mistyped timeout does not turn into an event for every notification.
+std::optional<Command> parseCommand(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    if (word != "idled" && word != "resumed") {
+        return std::nullopt;
+    }
+    Command command{word == "idled", std::nullopt};
+    if (space == std::string::npos) {
+        return command;
+    }
+    const char *first = line.data() + space + 1;
+    const char *last = line.data() + line.size();
+    uint32_t timeout = 0;
+    const auto [stop, error] = std::from_chars(first, last, timeout);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    command.timeout = timeout;
+    return command;
+}
+
+bool isMeant(const Command &command, const Notification &notification)
+{
+    return !command.timeout || *command.timeout == notification.timeout;
+}
+
+// Queues the event for the notifications that the command means, whichever protocol they use.
+void carryOut(const Command &command)
+{
+    for (const Notification &n : extNotifications) {
+        if (isMeant(command, n)) {
+            command.idled ? ext_idle_notification_v1_send_idled(n.resource)
+                          : ext_idle_notification_v1_send_resumed(n.resource);
+        }
+    }
+    for (const Notification &t : kdeTimeouts) {
+        if (isMeant(command, t)) {
+            command.idled ? org_kde_kwin_idle_timeout_send_idle(t.resource)
+                          : org_kde_kwin_idle_timeout_send_resumed(t.resource);
+        }
+    }
 }
 
 // Input that does not yet end in a newline, kept for the next read.
@@ -119,19 +186,13 @@
     // One read may bring several commands or part of one. After "idled\nresu" the first is carried
     // out and "resu" waits; "med\n" then completes "resumed".
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string command = pending.substr(0, end);
+        const std::optional<Command> command = parseCommand(pending.substr(0, end));
         pending.erase(0, end + 1);
-        const bool idled = command == "idled";
-        // Other words are skipped without an answer.
-        if (!idled && command != "resumed") {
+        // Other words and malformed timeouts are skipped without an answer.
+        if (!command) {
             continue;
         }
-        for (wl_resource *n : extNotifications) {
-            idled ? ext_idle_notification_v1_send_idled(n) : ext_idle_notification_v1_send_resumed(n);
-        }
-        for (wl_resource *t : kdeTimeouts) {
-            idled ? org_kde_kwin_idle_timeout_send_idle(t) : org_kde_kwin_idle_timeout_send_resumed(t);
-        }
+        carryOut(*command);
         // Events are queued for each client until flushed; doing it per command sends them out
         // before the next one is handled.
         wl_display_flush_clients(display);
